When the report stage compares a full batch of inputs with the final average, only the row-by-row comparison uses the whole team. The calling thread alone searches each queued input for its first compared pixel, and it alone forms each input's figures afterwards, while the other threads idle. The row chunks are also sized for the averaging sums rather than for what the comparison reads, so a large batch overruns the intended cache budget. Share those two steps among the threads when several inputs are queued, and size the chunks for the batch. The figures must stay identical, bit for bit.

A batch goes through three steps in report_feed once it is full or the last input has arrived. First report_shift finds the shift for every queued input, then the team forms the row parts, and finally report_figures adds each input's parts into run.figures. Only the middle step goes through run.team->run. The first and the last are plain loops over run.pending on the calling thread, so the helper threads have nothing to do during either of them.

The first loop has a cost that depends on the data. report_shift looks for the first pixel where both the input and the average are valid, so it normally returns after a few rows. When an input shares no valid pixel with the average, there is nothing to stop at, and it probably reads the whole window before returning false. Several such inputs in one batch are searched one after another, and no row is compared until the last search is over. The figures loop is lighter, since it adds one part per row, but it is serial too, and its share of the time grows as the team gets larger.

The second weakness is the chunk size. The call to for_claimed_chunks passes no row count, so it falls back on chunk_rows with its default of 28 bytes a pixel, which is the size of the averaging sums. The comparison touches something else: one double of the average and one int32_t for each queued input. The point of working in chunks is that the average's rows stay in the cache while every input is compared with them, and that only holds if the chunk is measured by what this pass really reads.

Inputs are the natural unit for sharing the first and last steps. Each search writes only its own shifts[k] and found[k], and each call of report_figures writes only run.figures[p.index], so two bands working on different inputs never write the same element. I therefore add a small helper, for_claimed_pending, which lets the bands claim queued inputs from an atomic counter until none is left. This is the same scheme the row chunks already use. A fixed split of inputs over bands would be simpler, but one slow search would then hold up the inputs assigned behind it.

I considered fitting everything into a single team run and decided against it. Row parts are formed from u = d - d0, so an input's shift must be known before any of its rows can be processed. Inside one run, bands would have to wait for whichever band is still searching. Separate runs give that ordering for free, because run returns only when every band has returned, and the values written in one run are then safe to read in the next. The price is two more team runs per batch. A side job set on the team, such as reading ahead, is called in each of them, but it only claims inputs that are still unread, so the extra calls should find little left to do.

With a single queued input there is nothing to share. The helper then calls its loop directly on the calling thread instead of waking the team, so a capacity of one, or a last batch of one input, keeps its present path for the shift and the figures. Nor does the change split one search across threads: a batch in which exactly one input has no compared pixel still waits for that one scan, although the other searches now go on beside it.

Take a camera 1000 pixels wide. Today a chunk is 393216 / 28000, which gives 14 rows whatever the batch holds. With 16 inputs queued a pixel costs 8 + 16 * 4 = 72 bytes, so those 14 rows touch 1008000 bytes, more than twice the 384 KiB budget. With the new row count the same batch gets 393216 / 72000, which is 5 rows. With four inputs a pixel costs 24 bytes and the chunk becomes 16 rows, and a single input at 12 bytes gets 32 rows.

For the searches, take a batch of four inputs, none of which overlaps the valid part of the average. At present the calling thread makes four full searches in sequence and found ends up false four times. With the helper and a team of at least four bands, the four searches can run side by side, and found holds the same four false values when the run returns. The row parts are still formed for these inputs, because the parts also carry the count of valid pixels.

The results must not move by a bit. The shift of an input comes from the same call with the same arguments, whichever band makes it. Row parts may be formed in any order and on any thread, so a different chunk size cannot alter them. The figures of one input are still added by one thread in row order. One thing to check is that report_shift and report_figures keep no shared state of their own. Their signatures, with const inputs and a separate destination for each call, suggest that they do not.

A test should compare the figures exactly between a team of one band and a team of several, over a number of inputs that leaves a partial last batch, so that both paths through the helper are taken. It should include an input with no compared pixel placed between ordinary ones, and windows that cover only part of the camera's rows. The comment above the comparison also has to change, since it describes only the row step as work of the team.

@@ -1,6 +1,8 @@
 // The report stage: every input compared with the final average (averaging/input_report.h),
 // and the report written once the results are.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "averaging/input_sums.h"
@@ -10,6 +12,36 @@
 #include "maps/storage.h"
 
 namespace harnix {
+
+namespace {
+
+// Bytes a pixel that comparing `inputs` inputs at once touches: the average's value and each
+// input's.
+constexpr std::size_t compared_pixel_bytes(int32_t inputs) {
+  return sizeof(double) + std::size_t(inputs) * sizeof(int32_t);
+}
+
+// Calls work(k) once for every input k waiting in run.pending, each by the first band of the
+// team to claim it, and returns when all are done; a single input is done by the calling
+// thread. `work` may write only what belongs to its input.
+template <typename Work>
+void for_claimed_pending(RunState& run, Work work) {
+  std::atomic<int32_t> next_input{0};
+  auto claim = [&](int32_t) {
+    for (;;) {
+      const int32_t k = next_input.fetch_add(1, std::memory_order_relaxed);
+      if (k >= run.pending_count) return;
+      work(k);
+    }
+  };
+  if (run.pending_count > 1) {
+    run.team->run(claim);
+  } else {
+    claim(0);
+  }
+}
+
+}  // namespace
 
 bool report_begin(RunState& run) {
   run.average.window = run.maps.camera;
@@ -33,17 +65,21 @@
   const auto count = int32_t(run.inputs->names.size());
   run.pending[run.pending_count++] = PendingInput{i, run.input_map, input_factor(run)};
   if (run.pending_count < run.batch.capacity && i + 1 < count) return true;
-  // The team shares the camera's rows: a band compares every input of the batch with a chunk
-  // of the average's rows while the chunk is in the cache, into the inputs' row parts, and
-  // takes the next chunk left (any band may form any row's part). Each input's figures then
-  // add its parts in row order, as one sweep over its rows would.
+  // The team shares all three steps, each over before the next begins. The inputs' shifts are
+  // found first, each by one thread, since every row part needs its input's. Then the camera's
+  // rows are shared: a band compares every input of the batch with a chunk of the average's
+  // rows while the chunk is in the cache, into the inputs' row parts, and takes the next chunk
+  // left (any band may form any row's part). Each input's figures last add its parts in row
+  // order, by one thread, as one sweep over its rows would.
   const auto height = std::size_t(run.maps.camera.height);
   double shifts[MAX_BATCH_INPUTS];
   bool found[MAX_BATCH_INPUTS];
-  for (int32_t k = 0; k < run.pending_count; ++k) {
+  for_claimed_pending(run, [&](int32_t k) {
     const PendingInput& p = run.pending[k];
     found[k] = report_shift(*p.map, p.f, run.average, level_of(run, p.index), &shifts[k]);
-  }
+  });
+  // A chunk is as many rows as stay in the cache with the same rows of every input queued.
+  const int32_t rows = chunk_rows(run.maps.camera, compared_pixel_bytes(run.pending_count));
   std::atomic<int32_t> next_chunk{0};
   auto compare = [&](int32_t) {
     (void)for_claimed_chunks(run.maps.camera, next_chunk, [&](int32_t from, int32_t to) {
@@ -55,14 +91,14 @@
                          run.report_parts + std::size_t(k) * height);
       }
       return NO_ERROR;
-    });
+    }, rows);
   };
   run.team->run(compare);
-  for (int32_t k = 0; k < run.pending_count; ++k) {
+  for_claimed_pending(run, [&](int32_t k) {
     const PendingInput& p = run.pending[k];
     report_figures(*p.map, run.average, scale, found[k], shifts[k],
                    run.report_parts + std::size_t(k) * height, run.figures[p.index]);
-  }
+  });
   run.pending_count = 0;
   run.reader->release(std::size_t(i) + 1);
   return true;
